When a multi-row fetch fails or warns because of one row, the statement's diagnostic carries only the message. An application that reads SQL_DIAG_ROW_NUMBER after a truncated column or a failed conversion does not learn which row of the rowset caused it, and has to search the status array, if it bound one. Have the diagnostic give the row's 1-based place in the rowset, for SQLFetch, SQLFetchScroll and SQLExtendedFetch. If several rows have something to report, the number must belong to the reported message. Failures of the fetch as a whole, and clean fetches, should name no row.

FillRowset knows exactly which row it is working on, but that knowledge is lost before it reaches the diagnostic. When a row's delivery fails it calls Fail with row.id, and Fail writes only diagnostic.messageId. When a row delivers with a warning, the loop stores row.id in a plain MessageId called information and writes that id after the loop. In neither case does the index i reach diagnostic.rowNumber, although HandleDiagnostic has that field and gives it the value kUnknownRowNumber, -2, when a diagnostic names no row.

The status array partly makes up for this, since it marks the affected rows. It is optional, however, and it says only that a row had an error or information, not which row the message on the handle describes. With two truncated rows, the application sees two marks and one message. ODBC has a diagnostic field for exactly this purpose, so filling it is better than expecting every application to scan its statuses.

The id and the row number have to travel together. If I added a second local variable beside information, the two could drift apart in a later change. I therefore prefer a small struct that holds both, with defaults meaning success and no row, and one function that writes both to the diagnostic. FillRowset then assigns a complete value whenever a row has something to report, and the last such row wins, just as the last row.id wins today. I keep that order deliberately: choosing the first warning, or ranking errors above warnings in an extended fetch, would change which message applications receive, and that is a separate question.

Failures come in two sorts. A row that was reached but could not be delivered has a definite place, so it gets index plus one. A move that fails for some reason other than the end of the result or a lost row has read nothing: MarkNoRows already marks that row and the rest as SQL_ROW_NOROW. Naming a row that the statuses describe as absent would be contradictory, so this failure should name none. A lost row is different, because it counts as fetched and goes through DeliverRow, so its message should carry its place.

This suggests that Fail should clear the row number itself, with a second function for failures at a row. The alternative is to leave Fail alone and set rowNumber next to the one call that needs it, but then a whole-fetch failure could keep a number set earlier in the same call. FetchQueryRowset has such a path: FillRowset may finish with a warning about a row, and FinishQueryRowset may then fail. The new failure concerns the cursor, not that row, and Fail must not leave the old number beside the new message.

The same function has a quieter trap. It saves diagnostic.messageId in kept before calling FinishQueryRowset and restores it afterwards, presumably because that call may write to the statement's diagnostic. If only the id were restored, the row number might be lost at this point for query results while surviving for catalog results. So kept has to hold both values. This also covers a fetch whose FillRowset returned SQL_ERROR, because the restore runs for every result when finishing succeeds.

FetchRowset resets messageId at the start, but not rowNumber. The field also serves parameter rows, so a number from an earlier call could survive into a clean fetch if nothing above cleared it. The export wrappers probably clear the diagnostic on each call, but these functions are also called directly in tests, so resetting both values here makes the result independent of the caller. It also covers the paths that return SQL_NO_DATA without entering FillRowset.

Take a SQLFetch with a rowset of 5 in which only the third row has a text cut to its buffer. The present code returns SQL_SUCCESS_WITH_INFO with messageId 1002 and leaves rowNumber as it was, normally -2. The new code returns the same result and id, with rowNumber 3. If rows 2 and 4 are both cut, the message is still the one from row 4, and the number is now 4.

For a failure, suppose the second row holds a NULL in a column bound without an indicator. SQLFetch returns SQL_ERROR with 1086 today and no row; with the change rowNumber is 2. SQLExtendedFetch goes on past the same row and, if the others are clean, returns SQL_SUCCESS_WITH_INFO with 1086 and also gets 2. With a rowset of one row, the number is simply 1.

Tests should pin down a warning in a middle row, two warnings where the later one is reported, and a failed row under both SQLFetch and SQLExtendedFetch. They should also check that a clean fetch after a warning goes back to -2, and that a refused orientation names no row. The query path deserves its own case because of the save and restore around FinishQueryRowset. It still has to be checked that SQLGetDiagField returns the field unchanged for a fetch; it probably does, since it already has to answer for parameter rows.

@@ -1,7 +1,8 @@
 // The three fetch functions over one rowset loop: the cursor moves to each
 // row of the rowset in turn (a catalog result or a query result), the bound
 // columns receive it, and every row's status and the number of rows fetched
-// are reported at the widths ODBC gives them.
+// are reported at the widths ODBC gives them. A failure or a warning that one
+// row caused is reported with that row's place in the rowset.
 #include "odbc/row_fetch.h"
 
 #include <sqlext.h>
@@ -39,8 +40,31 @@
   for (std::int64_t i = from; i < report.size; ++i) SetStatus(report, i, SQL_ROW_NOROW);
 }
 
+// What the statement's diagnostic says about a rowset: the message, and the
+// 1-based row of the rowset it belongs to (SQL_DIAG_ROW_NUMBER).
+struct RowsetMessage {
+  MessageId id = kMsgSuccess;
+  std::int64_t rowNumber = kUnknownRowNumber;
+};
+
+// The message of the rowset's row at index (0 first).
+RowsetMessage MessageAtRow(MessageId id, std::int64_t index) { return RowsetMessage{id, index + 1}; }
+
+void SetRowsetMessage(StatementHandle& statement, const RowsetMessage& message) {
+  statement.diagnostic.messageId = message.id;
+  statement.diagnostic.rowNumber = message.rowNumber;
+}
+
+// A row that was reached but could not be delivered.
+SQLRETURN FailAtRow(StatementHandle& statement, MessageId id, std::int64_t index) {
+  SetRowsetMessage(statement, MessageAtRow(id, index));
+  return SQL_ERROR;
+}
+
+// A failure of the fetch as a whole: it names no row, whatever row an
+// earlier message of the same fetch named.
 SQLRETURN Fail(StatementHandle& statement, MessageId id) {
-  statement.diagnostic.messageId = id;
+  SetRowsetMessage(statement, RowsetMessage{id, kUnknownRowNumber});
   return SQL_ERROR;
 }
 
@@ -61,17 +85,19 @@
 
 // Fills the rowset: move(i) puts the cursor on its row i (0; 1038 at the
 // end; a lost row's id; or a failure). A row's warning marks only that row
-// and the rowset goes on. rowsFetched receives the rows read.
+// and the rowset goes on; the diagnostic keeps the last row's warning, with
+// that row's number. rowsFetched receives the rows read.
 template <typename Move>
 SQLRETURN FillRowset(StatementHandle& statement, const RowsetReport& report, Move move, std::int64_t& rowsFetched) {
   BoundColumns bound;
   ResolveBoundColumns(statement, bound);
-  MessageId information = kMsgSuccess;
+  RowsetMessage information;
   rowsFetched = 0;
   for (std::int64_t i = 0; i < report.size; ++i) {
     const MessageId moved = move(i);
     if (moved == kMsgNoDataFound) break;
     if (moved != kMsgSuccess && !IsLostRow(moved)) {
+      // The statuses say there is no row here, so the diagnostic names none.
       MarkNoRows(report, i);
       return Fail(statement, moved);
     }
@@ -84,14 +110,15 @@
     // the rows around it are still delivered.
     if (row.result == SQL_ERROR && !report.extended && !IsLostRow(moved)) {
       MarkNoRows(report, i + 1);
-      return Fail(statement, row.id);
+      return FailAtRow(statement, row.id, i);
     }
-    if (row.result != SQL_SUCCESS) information = row.id;
+    if (row.result != SQL_SUCCESS) information = MessageAtRow(row.id, i);
   }
   MarkNoRows(report, rowsFetched);
-  statement.diagnostic.messageId = rowsFetched == 0 ? kMsgSuccess : information;
+  // Without a row there was nothing to warn of: success, and no row number.
+  SetRowsetMessage(statement, information);
   if (rowsFetched == 0) return SQL_NO_DATA;
-  return information == kMsgSuccess ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  return information.id == kMsgSuccess ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN FetchCatalogRowset(StatementHandle& statement, std::uint16_t orientation, const RowsetReport& report) {
@@ -127,10 +154,11 @@
   auto move = [&statement, &rowset](std::int64_t index) { return MoveToRowsetRow(statement, rowset, index); };
   const SQLRETURN result = FillRowset(statement, report, move, rows);
   statement.rowsetRows = rows;
-  const MessageId kept = statement.diagnostic.messageId;
+  // Going back to the first row must not disturb what the rows reported.
+  const RowsetMessage kept{statement.diagnostic.messageId, statement.diagnostic.rowNumber};
   id = FinishQueryRowset(statement, rowset, rows);
   if (id != kMsgSuccess) return Fail(statement, id);
-  statement.diagnostic.messageId = kept;
+  SetRowsetMessage(statement, kept);
   return result;
 }
 
@@ -138,7 +166,8 @@
 // state, the report's starting values and the dispatch by statement kind.
 SQLRETURN FetchRowset(StatementHandle& statement, std::uint16_t orientation, std::int64_t offset,
                       BookmarkSource bookmarks, const RowsetReport& report) {
-  statement.diagnostic.messageId = kMsgSuccess;
+  // The row number too: an earlier call's row is not one of this rowset.
+  SetRowsetMessage(statement, RowsetMessage{});
   statement.diagnosticRowCount = 0;
   statement.rowsetStatusArray = nullptr;
   statement.pendingOperation = kNoPendingOperation;
